The results download ends at the first date window that brings no new draws, even when that window closes well before today. If the operator held no draws for a whole window, later draws are not reached. Another run starts from the same stored date and stops at the same place, so the archive stays behind until someone enters draws by hand.

When the site answers with a results table that has nothing new for such a window, ask the user whether to continue with later dates. One question per gap is enough, with No as the default. Declining, or getting a page without a results table, should end the download as it does today.

UpdateDraws works in windows. Each pass takes its start from FState.GetDrawDateInt(0, 0), extends it by 99 days with a cap at today, and passes both dates to FetchDrawsRange. The only thing that moves the start forward is a saved window, because the start depends on the stored draws. When the result is zero or less, the loop breaks.

That break is the cause of the problem. Take a stored date of 20200301, today at 20201231, and draws that resume on 20200701. The first window runs from 20200301 to 20200608 and contains nothing new, so added is 0 and the loop ends with a total of 0. Nothing has been stored, so the next run computes the same 20200301 and stops at the same window. Repeating the download cannot help.

The fix needs a start date that can move without a saved draw. I keep a local resumeDate, which is 0 until a window is passed over and then holds the day after that window. The start becomes the larger of the stored date and resumeDate. In the example, the second pass asks for 20200609 to 20200916, and the draws from 20200701 on are found and saved. After that the stored date is probably the larger of the two again, and the windows advance as they do now.

A zero from FetchDrawsRange is ambiguous at present. It returns 0 when ResultsTable gives an empty text, that is, when the page has no results section at all. As the loop reads it, a window whose table has no new draws ends the same way. The first case says nothing about the dates: the page may be an error page or something a proxy put in its place. Passing over a window on such evidence would be wrong, so the two cases need different results.

I therefore return a negative constant, NoResultsTable, when the table is missing, and leave 0 for a table without new draws. The loop already tests for zero or less, so a negative result fits the way the value is read. A by-reference flag would say the same thing, but it would change the member function's signature, and this job does not justify touching the declaration. With NoResultsTable the loop breaks at once and shows no question, so the user sees the same quiet stop as before.

Moving on silently would be the shorter solution, but it has a lasting effect. Once draws from a later window are saved, the stored date lies beyond the gap, and later downloads do not go back to it. If the site served an empty table by mistake, the missing draws would stay missing. That decision belongs to the user, so I ask, and the text says that the skipped dates will not be requested again if later draws are found.

ConfirmBoxDefNo fits this question, because it makes No the default button and I treat anything except IDYES as a refusal. I also know that a question box in an unattended run is answered No. Such a run therefore ends at the empty window, as it does today, and does not skip dates on its own. Declining does not set FFailed, since an empty window is not a failed download and the present break does not mark it as one.

A long pause can span several windows, and the same question every 100 days would be tiresome. The local skipAgreed remembers a Yes for as long as the windows stay empty, and it is cleared as soon as a window brings draws. A second gap later in the same run is therefore asked about separately. Both locals are declared before the loop, so they survive from one pass to the next. If an error sends the loop round again, the retry should start from the same resumeDate and not fall back to the start of the gap; this is worth confirming in a test.

The window that reaches today needs its own check. There is nothing after it, so an empty result there ends the loop before any question is considered. This is probably the ordinary case of an archive that is already up to date, and a box there would be a nuisance. The loop cannot run for ever either: each window passed over ends before today and moves resumeDate to the day after its end, so the start keeps growing until a window reaches today.

The question shows the same pair of dates as the status line, so I move that formatting into a small RangeText helper and use it for both. The status text keeps its template and its arguments. The question itself is declared with RESSTR under this unit's own context, because it is used only here and the translation lookup works for it as for other texts. The comment above the loop says that the loop ends when nothing is added; that becomes false, so it has to describe the new conditions, and the summary at the top should mention the question.

Tests should fix the clock and serve pages by date range. With the example dates, a Yes should lead to a second request starting at 20200609 and to the later draws being stored, while a No should leave a total of 0 after one request. Two empty windows in a row should produce one question, and two gaps separated by a window with draws should produce two.

Three further cases guard the present behaviour. A page without a results table should stop the download without a box, even when its window ends long before today. A table with no new draws in a window that reaches today should also stop without a box. An error in the window after a gap, followed by a retry, should request that same window again and not repeat the question about the gap.

@@ -1,6 +1,7 @@
 /*
  * Fetches draw results missing from the archive from the operator's search page, in date windows
- * capped at today, and appends them to the archive. Errors first fall back to another proxy, and
+ * capped at today, and appends them to the archive. When a window that ends before today brings no
+ * new draws, the user may let the search go on. Errors first fall back to another proxy, and
  * then the user is asked whether to retry. Execute wraps UpdateDraws in a busy scope and wait
  * callbacks. Its after-download and hide hooks run on every exit, after-download first because its
  * scope closes earlier.
@@ -17,7 +18,38 @@
 #include "support/RDialogs.h"
 #include "support/RVclUtils.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// What FetchDrawsRange returns for a page without a results table. Such a page tells nothing about
+// the draws of its window, so the window is never passed over. A result of 0 means that the table
+// was there and held no new draw.
+constexpr int NoResultsTable = -1;
+
+// Asked at the first empty window of a gap. The second paragraph names the price of a Yes: once
+// later draws are stored, the download starts after them and does not come back to the gap.
+constexpr TResString rsAskSkipEmptyRange = RESSTR(
+    "ResultsDownload",
+    "На сайте нет новых тиражей за период %s - %s.\n\n"
+    "Продолжить поиск с более поздних дат? Если тиражи там найдутся, пропущенные даты больше не "
+    "будут запрашиваться.");
+
+// The text with the first and the last date (yyyymmdd) of a window filled in.
+QString RangeText(const TResString& text, int fromDate, int toDate)
+{
+    return Format(LoadResString(text),
+                  {FormatDrawDate(IntToDate(fromDate)), FormatDrawDate(IntToDate(toDate))});
+}
+
+// True only for Yes. No is the default, since dates passed over are not asked for again.
+bool AskSkipEmptyRange(int fromDate, int toDate)
+{
+    return ConfirmBoxDefNo(RangeText(rsAskSkipEmptyRange, fromDate, toDate)) == IDYES;
+}
+
+}  // namespace
 
 TResultsDownload::TResultsDownload(TMainState& state, TDrawArchive& archive, TProxySettings& proxy)
     : FState(state), FArchive(archive), FProxy(proxy)
@@ -44,19 +76,25 @@
     return total;
 }
 
-// Each pass starts at the date the stored draws give, so a saved window moves the next one on. The
-// loop ends when nothing is added, today is reached, or the user declines a retry. FAttempt grows
-// with each error and is passed to the proxy choice.
+// Each pass starts at the date the stored draws give, so a saved window moves the next one on, or
+// on the day after the last window passed over when that is later. The loop ends when a page has no
+// results table, today is reached, or the user declines a retry or the step past a window without
+// new draws. FAttempt grows with each error and is passed to the proxy choice.
 int TResultsDownload::UpdateDraws()
 {
     int total = 0;
+    // The day after the last window passed over; 0 while there is none. Kept outside the loop so
+    // that a retry asks for the same window again.
+    int resumeDate = 0;
+    // The user agreed to pass over the present gap; its further windows are not asked about.
+    bool skipAgreed = false;
     FAttempt = 1;
     FFailed = false;
     // The list of found proxies is freed on every way out.
     TFinally freeList([this] { FProxy.FreeFoundProxies(); });
     for (;;) {
         try {
-            const int fromDate = FState.GetDrawDateInt(0, 0);
+            const int fromDate = std::max<int>(FState.GetDrawDateInt(0, 0), resumeDate);
             const int today = DateToInt(ClockToday());
             if (fromDate > today)
                 break;
@@ -67,8 +105,20 @@
             const int added = FetchDrawsRange(fromDate, toDate);
             // Keeps the proxy that served this window before the result is looked at.
             FProxy.StoreFoundProxy();
-            if (added <= 0)
+            if (added < 0)
                 break;
+            if (added == 0) {
+                // Later draws can follow an empty window, unless it already reaches today.
+                if (toDate >= today)
+                    break;
+                if (!skipAgreed && !AskSkipEmptyRange(fromDate, toDate))
+                    break;
+                skipAgreed = true;
+                resumeDate = IncDateInt(toDate, 1);
+                continue;
+            }
+            // The gap, if there was one, ends here; the next one is asked about anew.
+            skipAgreed = false;
             // A window whose draws cannot be saved is dropped from memory again, so that the
             // list never shows draws the file does not hold; a retry fetches them anew.
             FArchive.SaveAppendedDraws(stored);
@@ -93,12 +143,11 @@
 
 int TResultsDownload::FetchDrawsRange(int fromDate, int toDate)
 {
-    ShowInStatusBar(Format(LoadResString(rsDownloadingRange),
-                           {FormatDrawDate(IntToDate(fromDate)), FormatDrawDate(IntToDate(toDate))}));
+    ShowInStatusBar(RangeText(rsDownloadingRange, fromDate, toDate));
     const QString page = HttpGet(ResultsSearchUrl(fromDate, toDate), false);
     const QString table = ResultsTable(page);
     if (table.isEmpty())
-        return 0;
+        return NoResultsTable;
     const TDrawsArray found = ParseResultsTable(table, FState.FDraws);
     if (found.empty())
         return 0;
